When the document keeps its map but its panes must list it again, the user's place in it is lost. Undoing a step that adds or removes more than 1000 objects, or changing the library, closes the open group. An open that fails once the panes have let go also drops the selected objects. Worse, an open can return failure although the new map is already in.

The open group should stay open while it exists, and a failed open should leave the old map with its group and selected objects. An open should return success exactly when the new map is in, even if its prefabs fail to load, which still shows an error.

Two questions are tangled here: whether the panes have to list the map again, and whether the map is a different one. NotifyMapClosing and NotifyMapOpened answer the first. The state reset inside RememberAnnounced assumes that the answer to the second is always yes.

RememberAnnounced sets m_openAssembly to 0 and calls EndLinkedEdit without asking whether the group still exists. That is right for a new map. It is wrong for OnLibraryChanged, which calls NotifyMapClosing and NotifyMapOpened on the map it already has, and for the branch of AfterUndoRedo that refills the panes when many objects come or go.

The undo case is the easiest to trace. Suppose group 7 is open and an undo brings back 1000 objects. The comparison with OneByOne is strictly greater, so the objects are told one at a time and nothing there touches m_openAssembly. With 1001 objects the other branch runs, and m_openAssembly goes from 7 to 0 although group 7 may still be in the map. The threshold exists only because refilling lists is quicker, so it should not decide which group the user is working in.

RollBackStep inherits the same fault. It promises to take a step back as if it never ran, and it restores the selection for that purpose. It does so through the undo stack, so a failed script that touched 1200 objects probably reaches the same branch and closes the group around the restored selection.

OnOpenDocument has a related problem in its result. It calls CDocument::OnOpenDocument after NotifyMapClosing and stores the answer, but it loads the new map whatever that answer is. If the framework refuses a file that has just been read, for instance because it disappeared in between, the new map goes in, m_openedPath becomes the new path, and the function still returns FALSE.

The second mismatch comes from running LoadMap and LoadPrefabs in one EngineFileStep. If LoadMap succeeds and LoadPrefabs throws, the step as a whole counts as failed. The world holds the new map, while m_openedPath keeps the old path, the camera is not restored, onMapReplaced is not called and the result is FALSE. A caller that believes this result probably keeps the old file name, and a later save could then write the new map over the old file. That makes this more serious than a lost selection.

For the open group I change the rule in RememberAnnounced: the group stays unless it is no longer in the map or there is no world. EndLinkedEdit then runs only when no group is open, so an edit of a linked copy goes on with its group. The alternative is to save the id around each pair of notifications and open the group again afterwards. That would repeat the same care in several callers and would begin a linked edit anew, whereas an undo of 1000 objects or fewer simply lets it continue.

The rule needs a counterpart where the map really is replaced. Group ids mean something only within one map, so if group 3 is open and the next file also has a group 3, an existence check alone would open an unrelated group. OnNewDocument therefore clears m_openAssembly right after NewMap, and OnOpenDocument clears it as soon as LoadMap has succeeded. Both happen before NotifyMapOpened, so RememberAnnounced finds 0 and ends any linked edit as it does today.

In OnOpenDocument I ask the framework before NotifyMapClosing. The camera of the current map is still remembered first, which does no harm if the open then stops. On a refusal the function calls UpdateModified, in case the framework's part has touched the modified flag, and returns FALSE. The panes have heard nothing and the world has not been given the file.

After that, LoadMap alone decides the outcome. If it throws, the map that was open stays, as the comment in EngineFileStep says, so the panes list it again, RememberAnnounced keeps its group, and the selected objects are put back. If it succeeds, the new map belongs to the document whatever follows. LoadPrefabs gets an EngineFileStep of its own, so its error still reaches the user in a box, but the path, the camera, the clean mark, the log line and onMapReplaced all follow, and the result is TRUE.

Putting the selection back is what RollBackStep already does by hand: it copies the ids and the primary id, drops the ids that no longer exist and calls SetSelectedIds. The failed open needs the same sequence, so I move it into a small local class, KeptSelection, and use it in both places. It works with ids and not handles, because some objects may have gone by the time it puts the selection back. It takes the IMap as an argument because the document's Map() accessor is private. With objects 4, 9 and 12 selected and 9 primary, a LoadMap failure today ends with nothing selected, and with this change it ends with the same three ids and the same primary.

The order in the failure path matters. NotifyMapOpened comes before PutBack, so the panes have their lists again when they hear of the selection. The class covers selected objects only: a waypoint selection needs a control event that the document does not keep here, so I leave that out. OnLibraryChanged goes on emptying the selection, since its declaration promises that, and only its open group is treated differently.

A group that the undo itself removes must still close. In the refill branch, GetAssembly finds nothing for its id, so m_openAssembly becomes 0 and the linked edit ends, and OnMapOpened then tells the panes to read everything afresh. The selection that AfterUndoRedo makes from the changed ids comes later and is not affected.

Tests should undo a step of 1001 added or removed objects with a group open and expect GetOpenAssembly to return the same id, then repeat this with a step that made the group and expect 0. Opening a second map that reuses the open group's id must also give 0. For a LoadMap failure, a test should compare GetSelectedIds, the primary object, GetOpenAssembly and GetOpenedPath before and after. If the test world can make LoadPrefabs throw, the open should return TRUE, show one error box and report the new path.

@@ -49,6 +49,32 @@
     }
 }
 
+// The selected objects as they are now, to select them again after the panes
+// had to let go of them. Kept by id: some may be gone by then.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const CMapEditorDoc& doc) : m_ids(doc.GetSelectedIds())
+    {
+        if (const ObjHandle<IMapObject> primary = doc.GetSelection())
+            m_primary = primary->GetId();
+    }
+
+    // Selects those that are still in the map.
+    void PutBack(CMapEditorDoc& doc, vel::edit::IMap* map) const
+    {
+        std::vector<unsigned> kept;
+        for (unsigned id : m_ids)
+            if (map->GetObjectById(id))
+                kept.push_back(id);
+        doc.SetSelectedIds(std::move(kept), m_primary);
+    }
+
+private:
+    std::vector<unsigned> m_ids;
+    unsigned m_primary = 0;
+};
+
 } // namespace
 
 CMapEditorDoc::CMapEditorDoc()
@@ -116,6 +142,8 @@
 
 void CMapEditorDoc::OnLibraryChanged()
 {
+    // The panes list the same map again: the selection goes, the open group
+    // stays open.
     NotifyMapClosing();
     NotifyMapOpened();
 }
@@ -170,16 +198,11 @@
     {
         // Taken back as if it never ran: the selection stays (an undo would
         // select what the step changed), as far as its objects still exist.
-        const std::vector<unsigned> selected = m_selectedIds;
-        const unsigned primary = m_selection ? m_selection->GetId() : 0;
+        const KeptSelection selection(*this);
         GetUndoStack()->undo();
         history->DropRedo();
         SyncHistory();
-        std::vector<unsigned> kept;
-        for (unsigned id : selected)
-            if (Map()->GetObjectById(id))
-                kept.push_back(id);
-        SetSelectedIds(std::move(kept), primary);
+        selection.PutBack(*this, Map());
     }
 }
 
@@ -260,8 +283,13 @@
     m_announcedLayers = m_world ? Layers()->GetLayersRevision() : 0;
     m_announcedGrouping = m_world ? Map()->GetGroupingRevision() : 0;
     m_announcedAssemblies = m_world ? Assemblies()->GetAssembliesRevision() : 0;
-    m_openAssembly = 0;
-    if (m_world)
+    // The panes may be hearing of the same map again: a group that is still
+    // in it stays open, and the edit of a linked copy goes on. Whoever puts
+    // another map in its place clears m_openAssembly first, since the id may
+    // name some other group there.
+    if (m_openAssembly && !(m_world && Assemblies()->GetAssembly(m_openAssembly)))
+        m_openAssembly = 0;
+    if (m_world && !m_openAssembly)
         Assemblies()->EndLinkedEdit();
     m_announcedConflicts = m_world ? Conflicts()->GetConflictsRevision() : 0;
 }
@@ -275,6 +303,8 @@
     constexpr std::size_t OneByOne = 1000; // beyond this, filling the lists again is quicker
     if (added.size() + removed.size() > OneByOne)
     {
+        // Still the same map: the open group stays open, as it does when
+        // the objects are told one by one, unless the step took it away.
         NotifyMapClosing();
         NotifyMapOpened();
     }
@@ -360,6 +390,7 @@
     const BOOL result = CDocument::OnNewDocument();
     m_openedPath.clear();
     Map()->NewMap();
+    m_openAssembly = 0; // it went with the map it was in
     Map()->GetTrace()->Reset();
     NotifyMapOpened();
     SetHistoryLimit(m_historyLimit);
@@ -391,38 +422,48 @@
         return FALSE;
     }
     RememberCamera(GetPathName()); // the map being left
+    // The framework is asked before anything is let go: when it refuses the
+    // file, the open map and its panes have not been touched.
+    if (!CDocument::OnOpenDocument(path))
+    {
+        UpdateModified();
+        return FALSE;
+    }
+    const KeptSelection selection(*this);
     NotifyMapClosing();
-    BOOL result = CDocument::OnOpenDocument(path);
-    if (!EngineFileStep([&] {
-            m_world->LoadMap(ToStdString(path), std::move(read));
-            LoadPrefabs();
-        }))
-        result = FALSE;
-    else
-    {
-        RestoreCamera(path); // where it was left, else the whole map as loaded
-        m_openedPath = path;
-    }
+    if (!EngineFileStep([&] { m_world->LoadMap(ToStdString(path), std::move(read)); }))
+    {
+        // The map that was open is still there: the panes list it again,
+        // its open group stays open and its objects are selected again.
+        NotifyMapOpened();
+        selection.PutBack(*this, Map());
+        SetHistoryLimit(m_historyLimit);
+        UpdateModified();
+        return FALSE;
+    }
+    // From here on the new map is the document's, whatever else goes wrong:
+    // to call this a failure would leave it under the old map's path.
+    m_openAssembly = 0; // a group of the map that was left
+    // Prefabs that cannot be loaded show their error; the map stays open.
+    EngineFileStep([&] { LoadPrefabs(); });
+    RestoreCamera(path); // where it was left, else the whole map as loaded
+    m_openedPath = path;
     NotifyMapOpened();
     SetHistoryLimit(m_historyLimit);
-    if (result)
-        MarkClean();
-    else
-        UpdateModified();
-    if (result)
-        CMapEditorApp::LogLine(QStringLiteral("Opened %1: %2 objects, %3 waypoints, %4 paths in %5 ms")
-                                   .arg(path)
-                                   .arg(Map()->GetTotalObjectCount())
-                                   .arg(Map()->GetTrace()->GetWayPointCount())
-                                   .arg(Map()->GetTrace()->GetPathCount())
-                                   .arg(readBefore + timer.elapsed()));
-    if (const std::size_t conflicts = GetConflicts().size(); result && conflicts)
+    MarkClean();
+    CMapEditorApp::LogLine(QStringLiteral("Opened %1: %2 objects, %3 waypoints, %4 paths in %5 ms")
+                               .arg(path)
+                               .arg(Map()->GetTotalObjectCount())
+                               .arg(Map()->GetTrace()->GetWayPointCount())
+                               .arg(Map()->GetTrace()->GetPathCount())
+                               .arg(readBefore + timer.elapsed()));
+    if (const std::size_t conflicts = GetConflicts().size(); conflicts)
         CMapEditorApp::LogLine(QStringLiteral("%1 holds %2 unresolved merge conflicts: settle them in the Conflicts pane")
                                    .arg(path)
                                    .arg(conflicts));
-    if (result && onMapReplaced)
+    if (onMapReplaced)
         onMapReplaced();
-    return result;
+    return TRUE;
 }
 
 BOOL CMapEditorDoc::OnSaveDocument(const QString& path)
